Several checks in the first-run screen tests can pass, or crash, for the wrong reason. Waiting for a screen gives up silently, so "the help is closed" holds even if the help never opened. Some focus checks crash when the button is missing.

Please make these failures visible and extend coverage of the first launch:
- the camera zoom in each frame of the splash
- focus on each main menu button
- Space on the character choice and Return on the help
- a choice that stays up until a button is really clicked
- correcting a typed name with Backspace

Existing expectations must stay.

The weakest point is the fixture's `RunUntil`. It runs frames while `done()` is false, at most `n` of them, and returns the last trace. It does not say whether `done()` ever became true, so a caller that ignores this carries on with a screen that may not be there.

The keyboard test shows what that costs. It waits at most 3 frames for the help, runs a frame, presses Space, runs two more frames and expects the help to be disabled. Suppose the controller never opens the help. The present loop runs its 3 frames and returns, Space goes nowhere, and `EXPECT_FALSE` on the help's `enabled()` passes. With the new check, the same run fails with "not reached within 3 frames".

I put that check inside `RunUntil` instead of after each call. Every caller needs the same guarantee, and a future caller would easily forget it. The method returns a vector, so a fatal `ASSERT` cannot be used there; `EXPECT_TRUE` can. The test therefore continues after a timeout, but it is already marked as failed. The signature stays the same, so existing calls need no change.

The second weakness is how focus is read. `Find` returns a null pointer when no traced widget matches, and the checks for "Snowboard" and "Top Scores" call `value` on that result directly. If a caption changes, the test process crashes and takes the remaining tests with it. The new `Focused` helper looks the button up, returns false when it is missing and otherwise reads the `focused` flag. A missing button then becomes an ordinary failed expectation.

With that helper, the popup check can also say more. After one step to the right, "Snowboard" must have the focus and "Ski" must not. Today only the first half is checked, so a dialog that marked both buttons as focused would pass. For the help, I check that "OK" has the focus before Space is pressed. If Space then fails to close the help, the result tells whether the focus or the key handling is at fault.

The menu loop takes three steps and names the three buttons only in a comment; the focus is checked once, at the end. I replace it with a list of steps and expected captions: "Back", "Settings", "Top Scores", "Exit", then one step back to "Top Scores". Each step is followed by two frames, and the second trace is the one examined, which matches how the present code runs one more frame before it reads the focus. The walk still ends on "Top Scores", so the Return that follows presses the same button as before.

The keyboard test presses Return on the popup and Space on the help, so each dialog sees just one of the two keys. A new test swaps them. It also moves the focus to "Snowboard" with +1 and back to "Ski" with -1, which gives the backward step a check in the popup as well. As in the existing test, I allow a second frame after each key, because the scripted input reports a key coming up one frame after it went down.

The zoom deserves a check on the real camera in more than a few frames. The new test starts from frame 0 and, for as long as the splash is enabled, compares the camera's size with `OrthographicSizeAt` at the frame number divided by 60. The harness runs frames of 1/60 second, so frame 60 is compared with the size at 1 second. I allow a difference of 0.01 because the game time is a sum of frame deltas and need not equal the quotient exactly. The loop is bounded at 400 frames, so a splash that never ends fails instead of hanging, and the last size seen must be 10.

The character choice should also be tested when the player does not answer properly. The new test lets 120 frames pass and expects the choice to be up and the help to be closed. It then presses on "Ski" and releases at (1, 1), and after that presses at (1, 1) and releases on "Ski". The GUI defines a click as a press and a release over the same button, so neither may close the choice. A plain tap on "Ski" afterwards must close it, and the help must then open within 3 frames. Without that last part, a dialog that ignores the pointer completely would pass.

For the name prompt I want to cover correction, not only typing. The test types "Ærøskøø", presses Backspace, types "bing" and accepts with "OK". The expected name is "Ærøskøbing". Because "ø" takes two bytes in UTF-8, a Backspace that removed one byte would leave a broken character in the middle of the name and the comparison would fail. Each action gets its own frame, so the test does not depend on the order in which typed text and Backspace are applied within one frame.

I deliberately do not combine Backspace with a name that is too long. The result would depend on whether the text is cut while it is typed or when it is accepted, and I would still have to check which one applies. The corrected name has ten characters.

The prompt test has to get past the splash, the choice and the help first. I add `PassFirstLaunch`, which does this with taps on "Ski" and "OK". Going through the screens avoids writing a stored preference by hand, and the test then starts from a state that a player can actually reach. The helper contains fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the first launch did not complete.

I also considered a tap on the menu's "Back" button. That would make the real controller resume a run, and this scene probably lacks some of the objects a run needs, so I leave it out. The new expectations otherwise rest on the documented GUI behaviour and on flows that the tests already exercise, so they should hold for the program as it is.

@@ -69,11 +69,32 @@
         const auto c = Centre(*w);
         h.input->Tap(c.x, c.y);
     }
-    // Frames until `done` (at most n); the last frame's trace.
+    // Frames until `done` (at most n); the last frame's trace. Running out of frames is a
+    // failure: the checks that follow would look at a screen that never came up.
     std::vector<Json> RunUntil(const std::function<bool()>& done, int n = 400) {
         std::vector<Json> lines;
         for (int i = 0; i < n && !done(); ++i) lines = h.Frame();
+        EXPECT_TRUE(done()) << "not reached within " << n << " frames";
         return lines;
+    }
+    // Whether the button is drawn and has the keyboard focus.
+    static bool Focused(const std::vector<Json>& lines, const std::string& caption) {
+        const Json* b = Find(lines, "button", caption);
+        return b && b->value("focused", false);
+    }
+    // The first launch by taps, up to the closed help: the splash, "Ski", the help's "OK".
+    void PassFirstLaunch() {
+        h.engine().LoadSceneNow("Game");
+        auto* select = Screen<driftace::MenuPlayerSelectScript>();
+        RunUntil([&] { return select->enabled(); });
+        Tap(h.Frame(), "button", "Ski");
+        h.Frame();
+        ASSERT_FALSE(select->enabled());
+        auto* help = Screen<driftace::HelpScript>();
+        RunUntil([&] { return help->enabled(); }, 3);
+        Tap(h.Frame(), "button", "OK");
+        h.Frame();
+        ASSERT_FALSE(help->enabled());
     }
 
     Harness h;
@@ -83,6 +104,23 @@
     const std::vector<std::pair<float, float>> cases = {{0, 1},       {0.1f, 1}, {0.5f, 2.5f}, {1, 5},
                                                         {1.9f, 9.5f}, {2, 10},   {2.01f, 10},  {3, 10}};
     for (auto [t, size] : cases) EXPECT_FLOAT_EQ(SplashScreenScript::OrthographicSizeAt(t), size) << t;
+}
+
+// The camera in the scene against the zoom's formula, for as long as the splash is up.
+TEST_F(ScreenFlowTest, TheCameraFollowsTheZoomInEachFrameOfTheSplash) {
+    h.engine().LoadSceneNow("Game");
+    auto* splash = Screen<SplashScreenScript>();
+    h.Frame();  // the splash starts in frame 0
+    ASSERT_TRUE(splash->enabled());
+    float last = 0;
+    for (int i = 0; i < 400 && splash->enabled(); ++i) {
+        const auto frame = h.engine().clock().frame;
+        last = CameraSize();
+        EXPECT_NEAR(last, SplashScreenScript::OrthographicSizeAt(static_cast<float>(frame) / 60), 0.01) << frame;
+        h.Frame();
+    }
+    EXPECT_FALSE(splash->enabled());
+    EXPECT_FLOAT_EQ(last, 10);
 }
 
 TEST_F(ScreenFlowTest, SplashThenCharacterChoiceThenHelpThenMenuOnBack) {
@@ -170,7 +208,8 @@
     h.input->Step(+1);  // Right or Tab
     h.Frame();
     lines = h.Frame();
-    EXPECT_TRUE(Find(lines, "button", "Snowboard")->value("focused", false));
+    EXPECT_TRUE(Focused(lines, "Snowboard"));
+    EXPECT_FALSE(Focused(lines, "Ski")) << "one button has the focus at a time";
     h.input->Return();
     h.Frame();
     h.Frame();  // the key comes up
@@ -179,6 +218,8 @@
 
     lines = RunUntil([&] { return Screen<driftace::HelpScript>()->enabled(); }, 3);
     h.Frame();
+    lines = h.Frame();
+    EXPECT_TRUE(Focused(lines, "OK")) << "the help's button has the focus without a key";
     h.input->Space();
     h.Frame();
     h.Frame();
@@ -186,16 +227,76 @@
 
     Screen<driftace::MenuScript>()->SetEnabled(true);
     h.Frame();
-    for (int i = 0; i < 3; ++i) {  // Back, Settings, Top Scores
-        h.input->Step(+1);
-        h.Frame();
-    }
-    lines = h.Frame();
-    EXPECT_TRUE(Find(lines, "button", "Top Scores")->value("focused", false));
+    // Down the column to its last button, then one step back up.
+    for (auto [step, caption] : std::vector<std::pair<int, std::string>>{
+             {+1, "Back"}, {+1, "Settings"}, {+1, "Top Scores"}, {+1, "Exit"}, {-1, "Top Scores"}}) {
+        h.input->Step(step);
+        h.Frame();
+        lines = h.Frame();
+        EXPECT_TRUE(Focused(lines, caption)) << caption;
+    }
     h.input->Return();
     h.Frame();
     h.Frame();
     EXPECT_EQ(Screen<driftace::MenuScript>()->currentMenu, driftace::MenuType::ScoresMenu);
+}
+
+// The keys the other way round: Space answers the choice, after the focus went to the second
+// button and back, and Return closes the help.
+TEST_F(ScreenFlowTest, SpaceAnswersTheChoiceAndReturnClosesTheHelp) {
+    h.engine().LoadSceneNow("Game");
+    auto* select = Screen<driftace::MenuPlayerSelectScript>();
+    RunUntil([&] { return select->enabled(); });
+    h.Frame();
+    for (auto [step, caption] : std::vector<std::pair<int, std::string>>{{+1, "Snowboard"}, {-1, "Ski"}}) {
+        h.input->Step(step);
+        h.Frame();
+        EXPECT_TRUE(Focused(h.Frame(), caption)) << caption;
+    }
+    h.input->Space();
+    h.Frame();
+    h.Frame();  // the key comes up
+    EXPECT_FALSE(select->enabled());
+
+    auto* help = Screen<driftace::HelpScript>();
+    RunUntil([&] { return help->enabled(); }, 3);
+    h.Frame();
+    h.input->Return();
+    h.Frame();
+    h.Frame();
+    EXPECT_FALSE(help->enabled()) << "Return presses the help's OK";
+}
+
+// Neither time nor half a click answers the choice, and the help waits behind it.
+TEST_F(ScreenFlowTest, TheChoiceStaysUntilAButtonIsClicked) {
+    h.engine().LoadSceneNow("Game");
+    auto* select = Screen<driftace::MenuPlayerSelectScript>();
+    auto* help = Screen<driftace::HelpScript>();
+    RunUntil([&] { return select->enabled(); });
+    h.Frames(120);
+    EXPECT_TRUE(select->enabled());
+    EXPECT_FALSE(help->enabled());
+
+    const auto lines = h.Frame();
+    const Json* ski = Find(lines, "button", "Ski");
+    ASSERT_TRUE(ski);
+    const auto c = Centre(*ski);
+    h.input->Down(c.x, c.y);
+    h.Frame();
+    h.input->Up(1, 1);
+    h.Frame();
+    EXPECT_TRUE(select->enabled()) << "released beside the button";
+    h.input->Down(1, 1);
+    h.Frame();
+    h.input->Up(c.x, c.y);
+    h.Frame();
+    EXPECT_TRUE(select->enabled()) << "pressed beside the button";
+    EXPECT_FALSE(help->enabled());
+
+    Tap(lines, "button", "Ski");
+    h.Frame();
+    EXPECT_FALSE(select->enabled());
+    RunUntil([&] { return help->enabled(); }, 3);
 }
 
 TEST_F(ScreenFlowTest, StoredCharacterSkipsTheChoiceAndSkiStoresOne) {
@@ -269,4 +370,24 @@
     EXPECT_EQ(disk.GetString("DriftAce"), "Ærøskøbing Ferry");
 }
 
+TEST_F(ScreenFlowTest, NamePromptTakesTheNameAsCorrectedWithBackspace) {
+    ASSERT_NO_FATAL_FAILURE(PassFirstLaunch());
+    auto* prompt = Screen<driftace::MenuPopupScript>();
+    prompt->SetEnabled(true);
+    h.Frame();
+    Tap(h.Frame(), "text_field", "");
+    h.Frame();
+    h.input->Type("Ærøskøø");
+    h.Frame();
+    h.input->Backspace();  // one character, two bytes
+    h.Frame();
+    h.input->Type("bing");
+    const auto lines = h.Frame();
+    EXPECT_TRUE(prompt->enabled()) << "typing does not close the prompt";
+    Tap(lines, "button", "OK");
+    h.Frame();
+    EXPECT_FALSE(prompt->enabled());
+    EXPECT_EQ(driftace::Score::sScoreUser, "Ærøskøbing");
+}
+
 }  // namespace
